A mail with many recipients, or with a very long plain ASCII subject, gets a To or Subject header written as one unbroken line. Mail servers only promise to take lines of up to 998 characters, so such a header may be refused or cut on the way. When a long recipient list or subject goes past that length, the header should continue over several lines in the way mail headers allow, without losing or altering any recipient or any of the subject's text. Headers that already fit must stay exactly as they are, and so must the text from toText.

buildHeader puts the To field together as "To: " plus clean.toText() plus one line end, and toText joins the recipients with a bare ','. Nothing in that path looks at the length of the result. Ten recipients are harmless, but a distribution list of fifty or more grows into a single line whose length rises with how many people are on it.

The Subject field has the same weakness. It is "Subject: " plus unstructuredText(subjectText), and unstructuredText returns printable ASCII as written. A subject with other bytes comes back as encoded words that are already joined by folded line breaks, so it cannot produce one huge line. A long ASCII subject has no such protection.

The limit that matters is 998 characters per line, not counting CR LF. The program already respects it for the body, because bodyEncodingFor exists to choose quoted-printable for very long lines. The header goes to the same server over the same connection, since the SMTP client sends message.header just before the transparent body. It makes sense to hold the header to the same number.

Mail headers have a standard remedy, which is folding: a line end followed by a blank continues the field, and the receiver joins the lines again. I therefore want a helper, foldedField, that takes the field name and a list of pieces between which a break is allowed. It first builds the whole field on one line and returns that if longestLine finds nothing above kMaxLineLength. Only an oversized field is folded.

I consider folding every field at 78 characters, the length usually recommended, but that would change the bytes of ordinary mails with three or four recipients for no real gain. Existing tests probably compare such headers literally. So 998 decides whether to fold, and 78, as kFoldedLineLength, decides where the breaks go once folding is needed. An oversized field then comes out in comfortable lines instead of lines that just scrape under the limit.

For the To field the natural pieces are whole recipients. recipientPieces gives each mailboxText result, with the separating ',' attached to every one but the last. Breaking after the comma is safe because mailboxText quotes or encodes a name that holds a comma, so the commas I attach really are separators. These pieces do not have to start with a blank, so foldedField has to write one after the line end when a piece does not bring its own. That extra blank sits between two addresses, where it has no meaning.

Take fifty bare addresses of the form user01@example.org. Each becomes a 20-character mailbox in angle brackets, 21 with its comma. Today the To line is 4 + 50 * 21 - 1 = 1053 characters, which is over the limit. With folding, the first line holds "To: " and three recipients, 67 characters, because a fourth would make it 88. Each full continuation line holds a blank and three recipients, 64 characters, and the last two recipients end up on line seventeen. With forty-seven such addresses the line is 990 characters, and it stays in one piece exactly as now.

For the subject the pieces are words, each with the blanks in front of it. wordPieces cuts before a run of blanks, so the pieces joined give the subject back character for character, and foldedField adds no blank of its own when a piece already starts with one. A subject of "status" repeated 200 times with single blanks is 1399 characters, and its line today is 1408. Folded, the first line carries ten words in exactly 78 characters, and a full continuation line carries eleven in 77.

Blanks at the end of a subject need care. If they formed a piece of their own, folding could leave a continuation line of nothing but blanks, and some mail programs take that for the end of the header. wordPieces therefore leaves trailing blanks with the last word. A subject made only of blanks becomes a single piece.

Folding at blanks cannot help when one word is itself too long, for example 1200 letters without a blank. subjectField checks the folded result again and, if a line is still above 998, falls back to encodedWords(subject), which is declared to split the text into short words and join them with folds. I could encode every oversized subject and skip the word splitting, but an ordinary long sentence stays readable in the raw header when it is only folded, so encoding remains the last resort.

Encoded text already contains line ends, and the length arithmetic has to respect that. longestLine measures each line separately, so a long but already folded subject is not folded a second time. In the To field, an encoded name can bring its own fold into a piece. That is why the room check adds the length of the current last line to the first line of the next piece only, and why lastLineLength counts from the last line end.

The shape of buildHeader changes slightly. It currently fills a scratch MailMessage only so that toText can be reused on cleaned copies. With recipientPieces working on a vector of MailRecipient, the scratch copy can be a plain vector, and toText joins the same pieces without any breaks. Its result therefore stays as it is. The cleaning still happens before any quoting, encoding or folding, so a line break in a name or subject is dropped and reported as before, and the folds I write cannot be mistaken for user input. The return value keeps its meaning.

One limit remains: a single recipient is never split, so a display name of nearly a thousand plain characters would still give an overlong line. Handling it here would mean repeating the rules mailboxText has for names, which belongs with that function if it is ever needed. From, Message-ID and the other fields carry one value each, not a growing list, and I leave them alone.

Tests should pin the boundary first: a 989-character subject with blanks gives a 998-character line that stays whole, and one character more makes it fold. For both fields, every line of a folded header should be at most 998 characters, every continuation line should start with a blank and hold something else too, and the subject should come back unchanged when the line ends are taken out. A 1200-letter word should come out as encoded words. Fifty recipients should all appear in order in the header, while toText still returns them on one line with bare commas.

@@ -1,7 +1,8 @@
 /*
  * Parses recipient lists into a message, then turns the message into wire text. buildHeader writes
- * the header fields through the header-text encoders, and transparentBody gives the
- * transfer-encoded, dot-stuffed body. buildHeader works on cleaned copies of the recipients and
+ * the header fields through the header-text encoders, folding a To or Subject that is too long for
+ * one line, and transparentBody gives the transfer-encoded, dot-stuffed body.
+ * buildHeader works on cleaned copies of the recipients and
  * fields, so the message itself keeps its line breaks. The header's Content-Transfer-Encoding and
  * the body's actual encoding both come from the same bodyEncodingFor check on the body, so they
  * agree.
@@ -9,6 +10,7 @@
 #include "comms/MailMessage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "comms/MailBodyEncoding.h"
 #include "comms/MailHeaderText.h"
@@ -19,6 +21,11 @@
 
 constexpr char kRecipientSeparator = ';';
 constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLength = sizeof(kLineEnd) - 1;
+// The longest line a mail server has to take, CR LF not counted. A longer header field is folded.
+constexpr std::size_t kMaxLineLength = 998;
+// The length the lines of a folded field aim for.
+constexpr std::size_t kFoldedLineLength = 78;
 
 std::string_view trimmedAddress(std::string_view s) {
     std::size_t b = s.find_first_not_of(" \t");
@@ -28,7 +35,83 @@
 }
 
 bool endsWithLineEnd(std::string_view text) {
-    return text.size() >= 2 && text.substr(text.size() - 2) == kLineEnd;
+    return text.size() >= kLineEndLength &&
+           text.substr(text.size() - kLineEndLength) == kLineEnd;
+}
+
+// The length of the longest line in text, line ends not counted.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find(kLineEnd, start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + kLineEndLength;
+    }
+    return longest;
+}
+
+// How many characters follow the last line end in text.
+std::size_t lastLineLength(std::string_view text) {
+    std::size_t end = text.rfind(kLineEnd);
+    return end == std::string_view::npos ? text.size() : text.size() - end - kLineEndLength;
+}
+
+// Each recipient as the To text lists it, with the ',' that separates it from the next one.
+std::vector<std::string> recipientPieces(const std::vector<MailRecipient>& recipients) {
+    std::vector<std::string> pieces;
+    for (const MailRecipient& r : recipients) {
+        // mailboxText quotes or encodes any name holding a ',', so only these commas separate
+        // recipients.
+        if (!pieces.empty()) pieces.back() += ',';
+        pieces.push_back(mailboxText(r.name, r.address));
+    }
+    return pieces;
+}
+
+// The text cut before each run of blanks; the pieces joined give the text again. Blanks at the end
+// stay with the last word, so that folding never makes a line of blanks alone.
+std::vector<std::string> wordPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Searching from npos finds npos again, so a text of blanks alone is one piece.
+        std::size_t end = text.find(' ', text.find_first_not_of(' ', start));
+        if (text.find_first_not_of(' ', end) == std::string_view::npos) end = text.size();
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The field with its line end: the pieces simply joined when every line fits in kMaxLineLength,
+// else folded between pieces. A continuation line has to start with a blank.
+std::string foldedField(std::string_view name, const std::vector<std::string>& pieces) {
+    const std::string start = std::string(name) + ": ";
+    std::string whole = start;
+    for (const std::string& piece : pieces) whole += piece;
+    if (longestLine(whole) <= kMaxLineLength) return whole + kLineEnd;
+
+    std::string field = start;
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        // An encoded name brings its own folds, so only the piece's first line has to fit here.
+        std::size_t pieceLength = std::min(piece.find(kLineEnd), piece.size());
+        if (!first && lastLineLength(field) + pieceLength > kFoldedLineLength) {
+            field += kLineEnd;
+            if (piece.front() != ' ') field += ' ';
+        }
+        field += piece;
+        first = false;
+    }
+    return field + kLineEnd;
+}
+
+// The Subject field. A subject with a word too long for any line is sent as encoded words.
+std::string subjectField(std::string_view subject) {
+    const std::string field = foldedField("Subject", wordPieces(unstructuredText(subject)));
+    if (longestLine(field) <= kMaxLineLength) return field;
+    return foldedField("Subject", {encodedWords(subject)});
 }
 
 }  // namespace
@@ -81,36 +164,30 @@
 
 std::string MailMessage::toText() const {
     std::string to;
-    for (std::size_t i = 0; i < recipients_.size(); ++i) {
-        // mailboxText quotes or encodes any name holding a ',', so only these commas separate
-        // recipients.
-        if (i > 0) to += ',';
-        to += mailboxText(recipients_[i].name, recipients_[i].address);
-    }
+    for (const std::string& piece : recipientPieces(recipients_)) to += piece;
     return to;
 }
 
 bool MailMessage::buildHeader(std::string_view date, std::string_view mailer) {
     // Line breaks go before the names are quoted or encoded, whose own folds must stay.
     bool dropped = false;
-    // A scratch message holds the cleaned copies, so recipients_ is left untouched and toText can
-    // be reused on it.
-    MailMessage clean;
+    // The cleaned copies go in a list of their own, so recipients_ is left untouched.
+    std::vector<MailRecipient> clean;
     for (const MailRecipient& r : recipients_) {
         MailRecipient c = r;
         // dropLineBreaks is called before the ||, so the call still runs on every field once
         // dropped is already true.
         dropped = dropLineBreaks(c.address) || dropped;
         dropped = dropLineBreaks(c.name) || dropped;
-        clean.addRecipient(std::move(c.address), std::move(c.name));
+        clean.push_back(std::move(c));
     }
     std::string fields[] = {std::string(date), from, subject, messageId, std::string(mailer)};
     for (std::string& field : fields) dropped = dropLineBreaks(field) || dropped;
     const auto& [dateText, fromText, subjectText, idText, mailerText] = fields;
     const BodyEncoding encoding = bodyEncodingFor(body);
-    header = "Date: " + dateText + kLineEnd + "From: " + fromText + kLineEnd +
-             "To: " + clean.toText() + kLineEnd + "Subject: " + unstructuredText(subjectText) +
-             kLineEnd;
+    header = "Date: " + dateText + kLineEnd + "From: " + fromText + kLineEnd;
+    header += foldedField("To", recipientPieces(clean));
+    header += subjectField(subjectText);
     // An empty ID gives no Message-ID line at all.
     if (!idText.empty()) header += "Message-ID: " + idText + kLineEnd;
     header += std::string("MIME-Version: 1.0") + kLineEnd +
